On the pgDigiPlugins page, the RTAS and AAX check boxes both use I as their access key, so the keyboard cannot pick one of them directly. Please give them separate keys: R for RTAS and A for AAX.

The layout table also accepts such mistakes without complaint. We want the build to fail, with a message naming the broken rule, when two entries share a control id, two captions on one page share an access key, a control reaches outside the notebook area, or a style bit does not suit the control's kind. Lookups must work as before.

The two check boxes on pgDigiPlugins have the captions "&Install the RTAS $PluginDescription" and "&Install the AAX $PluginDescription". The & stands before the same letter in both, so both ask for Alt+I. They sit on the same page, at Top 84 and Top 196, so a user meets both at once.

On Windows, an access key that belongs to exactly one check box clicks it. When two controls share the key, dialog-style keyboard handling only moves the focus to the next match, and the user still has to press Space. The wizard window probably handles its keys this way, so Alt+I neither ticks nor clears either box directly.

The captions themselves are easy to correct. I put the mark on the word that differs, which gives "Install the &RTAS $PluginDescription" and "Install the &AAX $PluginDescription". The visible text stays the same apart from the underlined letter, and the keys become R and A. Alt+I no longer reaches either box, which is the one difference a user notices.

The more interesting question is why the clash could sit in the table at all. The table is a plain initializer for a std::vector, so the compiler checks types and nothing more. A repeated id, a rectangle that runs off the page or a shared access key all compile cleanly. The comment above DesignOf even describes one such case: if two entries shared an id, the earlier one would win, and the later one could never be looked up.

I want these rules checked where the table is written. A check at run time, on the first call of PageControls, would also find the mistakes, but it would find them by throwing inside an installer that may already be on someone's computer. Every value in the table is a constant, so the compiler can do the same work before a program exists.

A std::vector cannot be the subject of a static_assert here, so the entries move into a static constexpr array named designs, inside PageControls. The vector controls is then constructed from std::begin(designs) to std::end(designs). PageControls still returns a reference to one function-local static vector with the same entries in the same order, so callers iterate it exactly as they do today. The cost is a second copy of a small table, and the old initializer list was copied into the vector in the same way.

There are four rules, each a small constexpr function with its own static_assert and message. IdsAreUnique compares every pair of entries. FitsNotebook requires non-negative Left and Top, and it compares the right and bottom edges with NotebookWidth and NotebookHeight, which the header already defines as 325 and 313. FlagsMatchKinds allows cfBold and cfWordWrap on labels, cfTicked on check boxes, and no bits on any other kind. AccessKeysAreUnique compares keys among entries with the same Page, because only one page's controls should be in front of the user at a time.

AccessKey needs some care. It returns the character after the first & in lower case, since Alt combinations ignore case, and it returns '\0' when the caption has no key. A doubled && draws a plain ampersand, so the function steps over both characters and keeps looking. A single & at the very end of a caption is followed by the terminator, and the function returns '\0' there instead of reading further.

With the present captions, AccessKey gives 'i' for RtasInstallCheck and 'i' for AaxInstallCheck. Both entries carry pgDigiPlugins, so AccessKeysAreUnique would return false and the build would stop. With the new captions the two results are 'r' and 'a', and the rule holds for this pair. This is why the caption correction and the check belong together: the check cannot be introduced while the clash remains.

ReadyFoldersMemo is a good example for the bounds. It has Top 246 and Height 53, so its lower edge is at 299, which is inside 313. If someone raised the height to 73, the edge would be at 319. Today that compiles, and the memo's bottom would probably be cut off on the page. Under the new lines FitsNotebook returns false and the build reports that a control reaches outside the notebook.

I considered a rule against overlapping rectangles and decided against it. Labels in a hand-placed layout like this one often touch the input below them by a pixel, so the rule would probably reject harmless entries or need a tolerance that nobody could justify. The four rules I chose each describe something that is wrong without exception.

Two limits are worth knowing. The checks read captions as they are written, so an & that arrives through the text behind a $-name is not considered. The ids in the header also include BackButton, NextButton and CancelButton, which belong to the frame and not to a page. Their captions are set elsewhere, so a clash between one of them and a page control still has to be judged by eye.

Loops inside constexpr functions need C++14. The project probably builds with at least that, but it should be confirmed against the build settings. The compile-time work is small: the id rule visits each pair once, and the access key rule skips an entry without a key before it starts its inner loop.

DesignOf keeps its scan and its std::logic_error for an id without an entry, and only its comment changes, because a shared id can no longer reach it. The static_asserts are themselves the test for the table, since a successful build proves all four rules. A window test could additionally pin down that Alt+R toggles RtasInstallCheck and Alt+A toggles AaxInstallCheck, each without affecting the other. Any existing test that compares those two raw captions would need the new text, although the end-to-end tests find controls by id.

@@ -1,5 +1,6 @@
 /*
- * Holds the wizard's whole layout as one fixed table and answers lookups into it. PageControls
+ * Holds the wizard's whole layout as one fixed table and answers lookups into it. The compiler
+ * checks the table against the layout rules below, so a broken entry stops the build. PageControls
  * builds the table once and hands out the same vector on every call, and DesignOf scans it for one
  * control's entry. Each entry ties a control id to its page, its kind, its rectangle in 96-DPI
  * design pixels, its caption and its style bits, so the table alone holds what is needed to create
@@ -8,13 +9,86 @@
  */
 #include "MainFormDesign.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace Wizard {
+
+// The layout rules. They are constexpr so that PageControls can put its table through them in
+// static_asserts: a mistake in an entry is then a compile error and never reaches a user.
+namespace {
+
+// True when no two entries share a control id. DesignOf returns the first entry with an id, so a
+// second one could never be looked up.
+template <std::size_t Count>
+constexpr bool IdsAreUnique(const TControlDesign (&designs)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (designs[i].Id == designs[j].Id) return false;
+    return true;
+}
+
+// True when every rectangle lies inside the notebook's area, whose size the pages share.
+template <std::size_t Count>
+constexpr bool FitsNotebook(const TControlDesign (&designs)[Count])
+{
+    for (const TControlDesign& design : designs) {
+        if (design.Left < 0 || design.Top < 0) return false;
+        if (design.Left + design.Width > NotebookWidth) return false;
+        if (design.Top + design.Height > NotebookHeight) return false;
+    }
+    return true;
+}
+
+// True when every entry has only style bits that mean something for its kind: bold and word wrap
+// for labels, ticked for check boxes, none for the rest.
+template <std::size_t Count>
+constexpr bool FlagsMatchKinds(const TControlDesign (&designs)[Count])
+{
+    for (const TControlDesign& design : designs) {
+        unsigned allowed = 0;
+        if (design.Kind == ckLabel) allowed = cfBold | cfWordWrap;
+        if (design.Kind == ckCheckBox) allowed = cfTicked;
+        if (design.Flags & ~allowed) return false;
+    }
+    return true;
+}
+
+// The character a caption marks with &, in lower case, or '\0' when it marks none. A doubled &&
+// stands for a plain ampersand and marks nothing.
+constexpr char AccessKey(const char* caption)
+{
+    for (; *caption != '\0'; ++caption) {
+        if (*caption != '&') continue;
+        ++caption;
+        if (*caption == '&') continue;
+        return *caption >= 'A' && *caption <= 'Z' ? char(*caption - 'A' + 'a') : *caption;
+    }
+    return '\0';
+}
+
+// True when no two captions on the same page mark the same access key. With a shared key, Alt and
+// the letter cannot pick one of the two controls.
+template <std::size_t Count>
+constexpr bool AccessKeysAreUnique(const TControlDesign (&designs)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        const char key = AccessKey(designs[i].Caption);
+        if (key == '\0') continue;
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (designs[i].Page == designs[j].Page && AccessKey(designs[j].Caption) == key) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Returns a reference to one function-local static vector, so callers can keep the reference or
 // iterate it without copying. The vector is built on the first call, with the thread-safe
-// initialization C++ gives to local statics, and it lives until the program ends.
+// initialization C++ gives to local statics, and it lives until the program ends. Its entries are
+// copied from a constexpr array, which the compiler has checked against the layout rules above.
 const std::vector<TControlDesign>& PageControls()
 {
     // Entries run page by page from pgWelcome to pgReady, but within a page they are not sorted by
@@ -23,7 +97,7 @@
     // Each entry uses at most one flag: cfBold only on the pages' headings, cfWordWrap only on
     // labels, cfTicked only on the four check boxes that start checked, and 0 everywhere else.
     // Inputs, lists, memos and the progress bar have an empty caption.
-    static const std::vector<TControlDesign> controls = {
+    static constexpr TControlDesign designs[] = {
         {WelcomeHeadingLabel, pgWelcome, ckLabel, 8, 8, 305, 17, "Welcome to $ProductName Setup", cfBold},
         {WelcomeDescriptionLabel, pgWelcome, ckLabel, 8, 32, 305, 41,
          "This program will install $FullProductName on your computer.", cfWordWrap},
@@ -73,8 +147,8 @@
         {AaxDescriptionLabel, pgDigiPlugins, ckLabel, 8, 220, 293, 65,
          "This installs the AAX $PluginDescription to the common AAX plug-ins folder on your computer. $AaxInfo",
          cfWordWrap},
-        {RtasInstallCheck, pgDigiPlugins, ckCheckBox, 8, 84, 301, 17, "&Install the RTAS $PluginDescription", 0},
-        {AaxInstallCheck, pgDigiPlugins, ckCheckBox, 8, 196, 301, 17, "&Install the AAX $PluginDescription", 0},
+        {RtasInstallCheck, pgDigiPlugins, ckCheckBox, 8, 84, 301, 17, "Install the &RTAS $PluginDescription", 0},
+        {AaxInstallCheck, pgDigiPlugins, ckCheckBox, 8, 196, 301, 17, "Install the &AAX $PluginDescription", 0},
 
         {PhotoshopHeadingLabel, pgPhotoshopPlugin, ckLabel, 8, 8, 241, 17, "Adobe Photoshop Plug-in Installation",
          cfBold},
@@ -132,14 +206,21 @@
         {ReadyFoldersLabel, pgReady, ckLabel, 8, 228, 225, 17, "Installed into these folders:", 0},
         {ReadyFoldersMemo, pgReady, ckMemo, 8, 246, 305, 53, "", 0},
     };
+    static_assert(IdsAreUnique(designs), "two entries share a control id");
+    static_assert(FitsNotebook(designs), "a control reaches outside the notebook");
+    static_assert(FlagsMatchKinds(designs), "a control has a style bit that does not suit its kind");
+    static_assert(AccessKeysAreUnique(designs), "two captions on one page share an access key");
+
+    static const std::vector<TControlDesign> controls(std::begin(designs), std::end(designs));
     // The vector is const and never changed, so references and pointers into it stay valid for the
     // program's life.
     return controls;
 }
 
 // Finds a control's design by a linear scan of the table's 66 entries, so each call walks them
-// from the start. A caller that needs many controls can iterate PageControls once instead. If two
-// entries shared an id, the earlier one would win. An id with no entry is treated as a programming
+// from the start. A caller that needs many controls can iterate PageControls once instead. At most
+// one entry can match, since a table with a repeated id does not compile. An id with no entry,
+// such as one of the frame's own buttons, is treated as a programming
 // error and throws std::logic_error, whose message carries the id as its integer value, for
 // example "no design for control 12".
 const TControlDesign& DesignOf(TControlId id)
